`DecryptArchiveCase` copes badly with an archive that does not match its manifest line. When the encryption header cannot be read whole, the fatal message box comes up with nothing to answer it, so an unattended test run stops there. When an assertion ends a case early, `State` keeps the archive handle and a pointer to a password that no longer exists, and later tests start from that.

A fatal error during a password check or the byte-source pass should become an ordinary test failure that shows the box's text. However a case ends, its archive should be closed and its password and input gone from `State`.

`DecryptArchiveCase` opens a real archive, tries a wrong and a right password against one entry, and later decrypts the entry through the byte source. All of that goes through `State`, the extractor's process-wide record. The function assumes that every step succeeds, and two things go wrong when one does not.

The first concerns fatal errors. `CheckEntryPassword` does not return an error when the 12-byte header cannot be read whole. It ends in the program's fatal path, which shows a message box and then returns to the active recovery point. `DecryptArchiveCase` calls it three times without arming a point and without anything that closes the box. The test process therefore waits for a user, and once the box is closed the jump goes to whatever `State.RecoveryPoint` holds at that moment.

The second concerns early returns. The cleanup consists of the last statements of the function: `_lclose`, then `State.ArchiveHandle = 0` and `State.EnteredPassword = nullptr`. A gtest `ASSERT_` macro returns from the function on failure, so a failing `ASSERT_NE` after the open, or a failing `ASSERT_EQ` before the byte-source loop, skips them all. `State.EnteredPassword` then points into the local string `password`, which is destroyed on return.

Take a manifest line with `dataOffset` 100 and `compressedSize` 40, and an archive that has been cut to 105 bytes. The seek succeeds, but only 5 of the 12 header bytes are there. With the present lines the very first `CheckEntryPassword`, the one for the wrong password, puts up the read-error box, and the run stands still. Neither `EXPECT_EQ` in that part gets a value to compare.

Now take a line whose archive path does not exist. `_lopen` answers `HFILE_ERROR`, which is -1, and `ASSERT_NE` returns. `State.ArchiveHandle` stays at -1, although 0 is the program's value for a closed archive. The failure is reported correctly, but the next test inherits a handle that looks open to any code that tests for nonzero.

The means of surviving a fatal error already exist in `RunExpectingFatal`: a 50 ms timer whose callback reads and answers the box, and `RunUnderRecoveryPoint` around the action. I cannot call that function from here as it stands, for two reasons. It takes a plain function pointer, so a step cannot reach the case's data, and it runs `PrepareTestState` each time, which has no place in the middle of a case. I move the timer, the recovery point and the capture of the text into a helper, `RunAnsweringBoxes`, that takes a `std::function<void()>`. `RunUnderRecoveryPoint` accepts that type already.

`RunExpectingFatal` then prepares the state and hands its action to the helper. Its signature stays the same, and so does the order of events: prepare, clear the captured text, set the timer, run, kill the timer, copy the text. Its callers get the same `FatalOutcome` as before. The alternative is a second copy of the timer code inside `DecryptArchiveCase`, but then two places would have to agree on how a box is answered.

For the cleanup I want something that runs on every return, and in C++ that is a destructor. A small class, `OpenedCase`, opens the archive in its constructor. Its destructor closes the archive if the handle is neither 0 nor `HFILE_ERROR`, and then resets `ArchiveHandle`, `EnteredPassword`, `Encrypted` and `InputLeft`. Repeating the cleanup before each assertion would also work, but every assertion added later would have to remember it.

`InputLeft` belongs in that list because `FetchInputByte` hands out waiting bytes as long as it is above 0. If the byte-source pass stops halfway, the next user of the byte source would first receive the rest of this entry. `Encrypted` is there for a similar reason: it is set to 1 before the loop and would stay at 1 if the loop were abandoned. With the destructor in charge, the separate reset after the loop is no longer needed.

The three password attempts share the same preparation: point `State.EnteredPassword` at the password, restore `CompressedSize`, seek to `dataOffset`, call `CheckEntryPassword`. I make that one member function, `TryPassword`, which runs the check through `RunAnsweringBoxes`. It returns -1 if a fatal error ended the check, a value that equals neither of the expected answers 0 and 1. It also adds a failure of its own with the box's text, so the log gives the reason and not just a mismatch. The class keeps its own copy of the password, and that copy lives until the destructor has cleared the pointer.

For the archive cut to 105 bytes, the wrong password now gives recovery code 2, which is `RECOVERY_ABORTED`, and `TryPassword` returns -1. The test records the read-error text and the failed comparison with 0. The right password goes the same way, and the case ends there with the handle closed. For the missing archive, `ASSERT_NE` still fails as it does today, but `State.ArchiveHandle` is 0 afterwards.

I turn the first check of the right password from `EXPECT_EQ` into `ASSERT_EQ`. If that password does not fit, the keys are wrong, and whatever is decrypted next only adds noise to the report. The check itself is no weaker, because the case fails under the same condition and merely stops sooner. The later check before the byte-source pass is already an assertion and remains one.

The byte-source loop needs the same protection, since a refill that comes up short probably ends in the same fatal path. I run the loop as a step of the helper, with `data` captured by reference. The vector belongs to the outer function, so a jump out of the step leaves no object half destroyed. The recovery code is then asserted to be 0 with the box's text attached, which means that a partial `.fetched` file is not written as if it were complete.

An archive that matches its manifest line should behave as before. Both passwords are tried on the header from its start, the size check after the right password stays, the remaining `CompressedSize` must still be 0 after the loop, and both output files keep their names. The timer now runs briefly around each guarded step, but its callback does nothing when no box is up.

What a test should pin down is the failure side: a case with a truncated header has to finish without a user and report the read error, and `State.ArchiveHandle` and `State.EnteredPassword` have to be 0 and null after it. Such a test would need gtest's facilities for expecting failures, and it belongs with the cipher tests. Here it is enough that the existing checks keep their meaning and that no exit from the function bypasses the cleanup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "codec/codec.h"
@@ -72,6 +73,59 @@
     CapturedText = text;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
+
+// Runs `step` under a recovery point of its own. A fatal message box is read
+// and answered by a timer while it is up, so that no failure waits for a user.
+FatalOutcome RunAnsweringBoxes(const std::function<void()> &step)
+{
+    CapturedText.clear();
+    FatalOutcome outcome;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMessageBox);
+    outcome.code = RunUnderRecoveryPoint(step);
+    KillTimer(nullptr, timer);
+    outcome.text = CapturedText;
+    return outcome;
+}
+
+// The archive of one case while its entry is tested. When this goes out of
+// scope, after a failed assertion too, the archive is closed and State holds
+// neither the password nor any input of the case.
+class OpenedCase {
+public:
+    explicit OpenedCase(const ArchiveCase &archiveCase) : entry(archiveCase)
+    {
+        State.ArchiveHandle = _lopen(entry.archive.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+    }
+    ~OpenedCase()
+    {
+        if (State.ArchiveHandle != 0 && State.ArchiveHandle != HFILE_ERROR)
+            _lclose(State.ArchiveHandle);
+        State.ArchiveHandle = 0;
+        State.EnteredPassword = nullptr;
+        State.Encrypted = 0;
+        State.InputLeft = 0;
+    }
+    OpenedCase(const OpenedCase &) = delete;
+    OpenedCase &operator=(const OpenedCase &) = delete;
+
+    // What CheckEntryPassword answers for `password`, from the start of the
+    // encryption header; -1, and a test failure, when a fatal error ended it.
+    int TryPassword(const std::string &password)
+    {
+        entered = password;
+        State.EnteredPassword = &entered[0];
+        State.CurrentHeader.CompressedSize = entry.compressedSize;
+        _llseek(State.ArchiveHandle, entry.dataOffset, FILE_BEGIN);
+        int answer = -1;
+        FatalOutcome outcome = RunAnsweringBoxes([&answer] { answer = CheckEntryPassword(); });
+        EXPECT_EQ(outcome.code, 0) << outcome.text;
+        return answer;
+    }
+
+private:
+    const ArchiveCase &entry;
+    std::string entered; // State.EnteredPassword points into it
+};
 
 } // namespace
 
@@ -139,13 +193,7 @@
 FatalOutcome RunExpectingFatal(void (*action)())
 {
     PrepareTestState();
-    CapturedText.clear();
-    FatalOutcome outcome;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMessageBox);
-    outcome.code = RunUnderRecoveryPoint(action);
-    KillTimer(nullptr, timer);
-    outcome.text = CapturedText;
-    return outcome;
+    return RunAnsweringBoxes(action);
 }
 
 std::vector<ArchiveCase> ReadManifest(const char *path)
@@ -181,24 +229,15 @@
 void DecryptArchiveCase(const ArchiveCase &c)
 {
     SCOPED_TRACE(c.output);
-    State.ArchiveHandle = _lopen(c.archive.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+    OpenedCase opened(c);
     ASSERT_NE(State.ArchiveHandle, HFILE_ERROR);
     State.CurrentHeader.EntryFlags = c.flags;
     State.CurrentHeader.DosTime = c.dosTime;
     State.CurrentHeader.EntryCrc = c.crc;
     State.HasDescriptor = (c.flags & 0x8) != 0;
 
-    std::string wrong = c.wrong;
-    State.EnteredPassword = &wrong[0];
-    State.CurrentHeader.CompressedSize = c.compressedSize;
-    _llseek(State.ArchiveHandle, c.dataOffset, FILE_BEGIN);
-    EXPECT_EQ(CheckEntryPassword(), 0);
-
-    std::string password = c.password;
-    State.EnteredPassword = &password[0];
-    State.CurrentHeader.CompressedSize = c.compressedSize;
-    _llseek(State.ArchiveHandle, c.dataOffset, FILE_BEGIN);
-    EXPECT_EQ(CheckEntryPassword(), 1);
+    EXPECT_EQ(opened.TryPassword(c.wrong), 0);
+    ASSERT_EQ(opened.TryPassword(c.password), 1);
     EXPECT_EQ(State.CurrentHeader.CompressedSize, c.compressedSize - SIZE_ENCRYPTION_HEADER);
 
     std::vector<unsigned char> data;
@@ -216,18 +255,15 @@
     WriteFileBytes(c.output + ".pieces", data);
 
     // Once more through the byte source, whose refills decrypt in place.
-    State.CurrentHeader.CompressedSize = c.compressedSize;
-    _llseek(State.ArchiveHandle, c.dataOffset, FILE_BEGIN);
-    ASSERT_EQ(CheckEntryPassword(), 1);
+    ASSERT_EQ(opened.TryPassword(c.password), 1);
     State.Encrypted = 1;
     State.InputLeft = 0;
     data.clear();
-    while (FetchInputByte(&State.FetchedByte) != 0)
-        data.push_back((unsigned char)State.FetchedByte);
-    State.Encrypted = 0;
+    FatalOutcome outcome = RunAnsweringBoxes([&data] {
+        while (FetchInputByte(&State.FetchedByte) != 0)
+            data.push_back((unsigned char)State.FetchedByte);
+    });
+    ASSERT_EQ(outcome.code, 0) << outcome.text;
     EXPECT_EQ(State.CurrentHeader.CompressedSize, 0u);
     WriteFileBytes(c.output + ".fetched", data);
-    _lclose(State.ArchiveHandle);
-    State.ArchiveHandle = 0;
-    State.EnteredPassword = nullptr;
-}
+}
